A test can plan only one run-ahead of the grabber at a time. If it calls GrabberLedger::RunAheadAt for buffer 5 and then for buffer 20 before buffer 5 is examined, the first request is silently lost and the grabber runs ahead only at 20. Tests should be able to plan run-aheads at several buffers up front, with each one happening once, when its own buffer is examined. A second call for the same buffer should still replace the first, and Reset should drop whatever is pending. This lets one test cover repeated frame loss.

The ledger keeps a planned run-ahead in `run_ahead`, a single optional pair of the buffer that sets it off and the buffer the grabber should reach. `RunAheadAt` assigns that pair unconditionally. A second call made before the first has fired therefore overwrites the first, and nothing tells the test that this happened. The test then goes on with one run-ahead fewer than it asked for.

Take a test that calls `RunAheadAt(5, 12)` and then `RunAheadAt(20, 30)` before the capture gets going. Under the present lines the pair holds 20 and 30 only. When the thread examines buffer 5, `AheadExamine` compares 20 with 5, finds no match and simply forwards the call, so the grabber never moves on to 12. With both requests kept, examining 5 first examines and releases 12, and examining 20 later does the same with 30.

A test could work around this by making the second call after the first run-ahead has fired. That call would have to come from the test thread at the right moment, while the capture thread keeps examining buffers, so it would be a race. The waits in these tests return at once in most cases, which probably makes the window small. Planning everything before the capture starts avoids the question, and it needs no new entry point because `RunAheadAt` already takes exactly the two numbers required.

I store the requests in a `std::map` from the triggering buffer to the buffer to reach. A queue that fires strictly in the order of the calls would be the other obvious choice, but it would make the order of the calls matter, and an entry whose buffer is never examined would block those behind it. With a map the lookup depends only on `wanted`, so requests are independent of each other and may be given in any order. The capture support header already includes `<map>`, so no further include is needed.

Two calls for the same buffer need a decision. Today the later call wins, and `insert_or_assign` keeps that: `RunAheadAt(5, 12)` followed by `RunAheadAt(5, 9)` leaves 9 as the target. Letting both fire on successive examinations of buffer 5 would be possible, but it would change what a repeated call means today. The one difference a caller can notice is that a call for a different buffer no longer cancels a pending one. I know of a capture fault test that plans a single run-ahead with 5 and 12, and a single request behaves as it does now.

Looking up and removing the entry belong together under the ledger mutex, so I put them in a small helper, `TakeRunAhead`, which returns the target or `nullopt`. The lock is released when the helper returns, so the calls to the real `examine` and `release` still run without it. Because the entry is erased before the later buffer is examined, each request fires at most once, even if that examination fails. The present code clears its trigger at the same point, and I see no reason to alter that here.

A request whose buffer is never examined stays pending until `Reset`. That matters a little more now, since several can be left over, so `Reset` has to clear the whole map. There is also an interaction to keep in mind: a run-ahead that loses frames may make the thread stop and start the ring again, and the buffer numbers then probably begin anew. A second request would in that case fire in the later run, when its number comes up. That follows from matching on buffer numbers and is useful for testing repeated loss.

A test should plan two run-aheads at different buffers before a capture and check that both take effect, for instance through the frames lost in each run. It should also pin that a repeated call for one buffer uses the later target, and that nothing fires after `Reset`. The first of these fails under the present lines, while the other two already hold and guard against a regression.

@@ -168,7 +168,9 @@
     std::set<uint32_t> sessions;
     std::set<uint32_t> interfaces;
     std::vector<GrabberLedger::RingStart> ring_starts;
-    std::optional<std::pair<uint32_t, uint32_t>> run_ahead;
+    // The run-aheads still to come: the buffer whose examination sets one off, and the later
+    // buffer the grabber then reaches first.
+    std::map<uint32_t, uint32_t> run_aheads;
 
     decltype(&::imgCreateBuffer) create = nullptr;
     decltype(&::imgDisposeBuffer) dispose = nullptr;
@@ -254,19 +256,27 @@
     return ledger().ring_setup(session_id, count, list, skip, start_now);
 }
 
-// When the thread examines the buffer set by RunAheadAt, the shim first examines and releases the
+// Returns the buffer the grabber has to reach before wanted is examined, or nullopt when no
+// run-ahead is pending for wanted. The entry is erased here, so each run-ahead fires once.
+std::optional<uint32_t> TakeRunAhead(uint32_t wanted)
+{
+    std::lock_guard lock(ledger().mutex);
+    const auto pending = ledger().run_aheads.find(wanted);
+    if (pending == ledger().run_aheads.end()) {
+        return std::nullopt;
+    }
+    const uint32_t to = pending->second;
+    ledger().run_aheads.erase(pending);
+    return to;
+}
+
+// When the thread examines a buffer set by RunAheadAt, the shim first examines and releases the
 // later buffer, then examines the wanted one. RunAheadAt(5, 12) thus lets the grabber reach 12
-// while 5 to 7 still wait. The trigger is cleared on use, so it fires once.
+// while 5 to 7 still wait. Run-aheads set for other buffers stay pending until their own buffer
+// is examined.
 int32_t AheadExamine(uint32_t session_id, uint32_t wanted, uint32_t* given, void** buffer)
 {
-    std::optional<uint32_t> ahead;
-    {
-        std::lock_guard lock(ledger().mutex);
-        if (ledger().run_ahead && ledger().run_ahead->first == wanted) {
-            ahead = ledger().run_ahead->second;
-            ledger().run_ahead.reset();
-        }
-    }
+    const std::optional<uint32_t> ahead = TakeRunAhead(wanted);
     if (ahead) {
         uint32_t ahead_given = 0;
         void* ahead_buffer = nullptr;
@@ -326,7 +336,7 @@
     ledger().sessions.clear();
     ledger().interfaces.clear();
     ledger().ring_starts.clear();
-    ledger().run_ahead.reset();
+    ledger().run_aheads.clear();
 }
 
 int GrabberLedger::OpenBuffers()
@@ -353,10 +363,12 @@
     return ledger().ring_starts;
 }
 
+// May be called for several buffers before a capture, in any order. A second call for the same
+// buffer replaces the first while that one is still pending.
 void GrabberLedger::RunAheadAt(uint32_t when, uint32_t to)
 {
     std::lock_guard lock(ledger().mutex);
-    ledger().run_ahead = std::pair { when, to };
+    ledger().run_aheads.insert_or_assign(when, to);
 }
 
 // ---- Frames and files ---------------------------------------------------------------------------
